When `Analyze` is given a project file, only that file's folder matters today. The folder is searched, and if it holds several project files, the frameworks may come from a different one than the caller named. Frameworks should come from the named file when it exists and is a `.csproj` or `Directory.Packages.props`. When it is named by bare file name, and so taken directly in `root`, reporters should come from it too. Any other name, or a missing file, should keep the folder search. The choice must hold for that one analysis and not affect later calls on the same analyzer.

`Analyze` takes `projectFile`, but the present code uses it only as an argument to `ProjectFolder`. The resulting folder goes to `FillDetections`, and the file name is dropped at that point. The detections then work from a folder alone, and `parseCSProject` reads whatever file the folder search picked. The caller's most specific piece of information never reaches the code that opens the file.

This matters because `FindCSConfigFile` returns the last matching file of a depth-first walk in lexical order. Suppose `root` is `/r`, `projectFile` is `tests/A.csproj`, and `/r/tests` holds both `A.csproj` and `B.csproj`. Today the folder is `/r/tests`, the search answers `B.csproj`, and the frameworks are those of `B.csproj`. If only `A.csproj` references a test framework, the record shows none. With the new code the name `A.csproj` passes the check, stands as the answer for `/r/tests`, and `A.csproj` is the file that gets read.

A subfolder can cause the same mistake, since the walk covers the whole tree. With `tests/App.csproj` and `tests/helpers/H.csproj`, the walk meets `App.csproj` first and `H.csproj` last, so a caller who names `App.csproj` gets the packages of `H.csproj`. Naming the file settles this case in the same way, because the search is not consulted for that folder.

The `Detect` functions receive only a package manager and a folder, and their signatures belong to the interface that the Java and Node.js analyzers share. I therefore don't want to pass a file name through them. `searches_` already maps a folder to a file name relative to it, which is exactly the shape of what the caller tells us. Placing the named file there makes the existing path through `parseCSProject` read it. The parsed details are cached by the full path and not by the folder, so `A.csproj` and `B.csproj` cannot be confused there.

Simply overwriting the entry would be wrong, though. The analyzer can be used again, and a later call with an empty `projectFile` would then still see the earlier caller's choice. I use a small scope object, `NamedProjectScope`, which takes out any earlier entry, puts the name in, and reverses both steps in its destructor. If there was no earlier entry, none remains afterwards, so a later call performs a real search. Extracting the map node keeps an earlier search result intact without another walk of the tree, and putting the node back allocates nothing.

The name must be checked before it replaces a search. `NamedProject` accepts a name that ends in `.csproj` or equals `Directory.Packages.props`, because these are the two kinds of file the search itself looks for and the two readers understand. A solution file, for example, would otherwise fall into the props reader, since `parseCSProject` sends every name without the `.csproj` ending there. The file must also be a regular file in the folder. If either check fails, the function returns an empty string, the scope does nothing, and the folder is searched as it is today. An empty `projectFile` has an empty file name and takes the same route.

A named file that exists but cannot be parsed is different. I don't want to fall back to another project in that case, because the report would then describe a file the caller did not ask for. The parse error goes up through the usual path, and `FillDetections` logs a failed detection and leaves the field as it was.

The reporters need a word, because `FillDetections` reads them from `root` and not from the project file's folder. For a bare name such as `A.csproj`, `ProjectFolder` returns `root` itself, so both lists come from the named file, which is consistent. For `tests/A.csproj` only the entry for `/r/tests` is replaced, and the reporters still depend on the search of `/r`. A path spelled `./A.csproj` normalises to a folder text with a trailing slash, so it counts as a separate folder and only the frameworks follow the name.

The order inside `Analyze` also matters. `DetectPackageManager` runs on `root` before the scope exists, so whether the tree counts as a NuGet project is decided by the search alone, and the error for a tree without one is unaffected. When the folder equals `root`, that call has already filled the entry, which is why the scope must replace an existing entry and restore it afterwards.

A test should put two projects with different packages in one folder and name the one that sorts first, then expect its frameworks. It should repeat the call on the same analyzer with the other name and then with an empty one, to pin down that no choice survives its analysis. Two more cases are a missing file and a name with another ending, both of which should give the search's result. A bare name in `root` should show the reporters following the named file.

@@ -3,7 +3,8 @@
  * them into test frameworks and reporters by exact package name. Both the project file search and
  * the parsed details are cached on the analyzer, so the Detect calls of one analysis share a
  * single read. The runtime and NuGet versions come from probing dotnet. Analyze fills the versions
- * and the package manager, then passes itself to FillDetections for the rest.
+ * and the package manager, then passes itself to FillDetections for the rest. A project file that
+ * Analyze is given by name takes the place of its folder's search during that analysis.
  */
 #include "analyzer/csharp/csharp_analyzer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "analyzer/analysis/detections.h"
 #include "analyzer/analysis/errors.h"
@@ -56,6 +60,48 @@
   }
   return nullptr;
 }
+
+// The two kinds of file that name a project's packages.
+constexpr std::string_view kProjectSuffix = ".csproj";
+constexpr std::string_view kCentralPackagesFile = "Directory.Packages.props";
+
+// Returns the file name of projectFile when it is of a kind that can be read and folder holds it as
+// a regular file. Otherwise returns "", which leaves the choice to the folder's search.
+std::string NamedProject(const std::string& folder, const std::string& projectFile) {
+  const std::filesystem::path file = support::Utf8Path(projectFile).filename();
+  const std::string name = file.string();
+  if (!name.ends_with(kProjectSuffix) && name != kCentralPackagesFile) return "";
+  std::error_code failure;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(support::Utf8Path(folder) / file, failure)) return "";
+  return name;
+}
+
+using Searches = std::map<std::string, support::Result<std::string>>;
+
+// Makes name the search result of folder while the object lives, then puts back the earlier
+// result, or none when the folder had not been searched. An empty name changes nothing.
+class NamedProjectScope {
+ public:
+  NamedProjectScope(Searches& searches, const std::string& folder, const std::string& name)
+      : searches_(searches), folder_(folder), active_(!name.empty()) {
+    if (!active_) return;
+    earlier_ = searches_.extract(folder_);
+    searches_.emplace(folder_, name);
+  }
+  NamedProjectScope(const NamedProjectScope&) = delete;
+  NamedProjectScope& operator=(const NamedProjectScope&) = delete;
+  ~NamedProjectScope() {
+    if (!active_) return;
+    searches_.erase(folder_);
+    if (earlier_) searches_.insert(std::move(earlier_));
+  }
+
+ private:
+  Searches& searches_;
+  const std::string folder_;
+  const bool active_;
+  Searches::node_type earlier_;
+};
 
 std::string Join(const std::string& folder, const std::string& relative) {
   return (support::Utf8Path(folder) / support::Utf8Path(relative)).string();
@@ -93,7 +139,7 @@
   // A name ending in .csproj goes to the project reader; any other name that was found is read as
   // a packages props file.
   QVX_TRY_ASSIGN(types::Libraries libs,
-                 relative.ends_with(".csproj") ? ReadProjectFile(bytes) : ReadPackagesProps(bytes));
+                 relative.ends_with(kProjectSuffix) ? ReadProjectFile(bytes) : ReadPackagesProps(bytes));
 
   csProjectDetails details;
   details.libs = std::move(libs);
@@ -205,8 +251,11 @@
     return pm.err();
   }
   record.PackageManager = *pm;
-  // The detections read the project file's folder, while root is passed along for the rest.
-  analysis::FillDetections(*this, deps_.logger, ctx, record, ProjectFolder(root, projectFile), root);
+  // The frameworks are read from the project file's folder, while root is passed along for the
+  // rest. In that folder the named file itself is read, not the one the search would pick.
+  const std::string folder = ProjectFolder(root, projectFile);
+  const NamedProjectScope named(searches_, folder, NamedProject(folder, projectFile));
+  analysis::FillDetections(*this, deps_.logger, ctx, record, folder, root);
   return record;
 }
 
